The program waits a fixed five seconds of quiet after start-up before it asks the web process to release memory. Tests and benchmarks have to sit through that wait, and they cannot run without the release to compare memory use. Let the environment variable QV_QUIET_SECONDS set the wait to a whole number of seconds from 0 to 3600, and let the value "off" stop the release from being asked for at all. In that case the release callback is never told anything. When the variable is unset or holds any other value, the wait stays at five seconds.

Settle::wait() arms a GLib timer with g_timeout_add_seconds(kQuietSeconds, ...), and when the timer expires it calls release(). Each page call that arrives while the timer is pending goes through called() and starts the wait again. The constant is 5, which is why the comment in wait() says that a timer armed at 0 s and called at 3 s fires at about 8 s. That is a sensible default for a user's session, but nothing outside a rebuild can change it.

This matters for runs that exercise the release on purpose. A test that wants the release to happen must stay idle for the full five seconds after the last page call. A benchmark has a second problem: it can measure memory after the release, but it has no way to keep the release from happening, so it has no baseline from the same binary. Both needs concern the same decision, namely whether the timer is armed and for how long, so one setting can serve both.

I want an environment variable, because this file already works that way: load_web_extension() passes "QV_WEB_EXTENSIONS" to process::beside_self so that development and tests can point it elsewhere. QV_QUIET_SECONDS follows that prefix. A setter on Settle would be the obvious alternative, but it would widen the class interface, and every program that embeds the app would need code to reach it. The variable leaves the class as it is, and callers of loaded() and called() need no change.

The parsing belongs in a small file-local function, quiet_seconds(), that returns std::optional<unsigned>. An empty optional means that no release is wanted, and a number is the wait in seconds. I prefer this to a sentinel such as a huge number or a negative one, because 0 is a useful wait of its own and the type then forces wait() to handle the "off" case. std::from_chars suits the number: it takes no leading whitespace or sign for an unsigned target, it reports overflow, and the end pointer shows whether anything follows the digits.

Some values need a definite answer. An empty string, "-1", "2s" and "1.5" are not whole numbers, so they fall back to kQuietSeconds. I also cap the wait at 3600 seconds and treat anything above that as unusable. Some GLib versions probably keep the interval in milliseconds in an unsigned 32-bit field, where a very large number of seconds would wrap round to a short wait. An hour is far beyond any sensible run. The fallback is silent, so the accepted values have to be stated clearly beside the function.

Two inputs show the difference. With QV_QUIET_SECONDS=2, a timer armed at 0 s and a page call at 1 s, the present code ignores the variable and the timer fires at about 6 s, whereas the new code fires at about 3 s. With QV_QUIET_SECONDS=2s, both fire at about 6 s, because the trailing letter makes the value unusable. A value of 0 still goes through the main loop and does not call release() directly, and since second-based GLib timers are coarse, it may take up to about a second to fire.

The "off" case needs some care with timer_. At present wait() removes the old source and immediately overwrites timer_ with the new id. If wait() can return without arming a timer, the old id must be cleared first, otherwise a later call would try to remove a source that no longer exists. So I set timer_ to 0 right after the removal and only then ask quiet_seconds(). With "off", timer_ stays 0 after a load, and called() does nothing because it checks timer_ first. The comment in called() gives only two reasons for a missing timer, so it has to gain this third one.

I read the variable each time the wait is armed and do not keep it in a static. The lookup and the parse are cheap, and called() only gets that far while a timer is pending. A static would fix the first value for the whole process, so a test that builds several Settle objects under different settings would get the wrong wait for the later ones. One consequence has to be clear to whoever uses "off": the release is never asked, so the callback set with on_released never runs, and a benchmark must not wait for it.

A test should pin down that a short wait such as 1 leads to a release well before five seconds, and that a page call during that wait restarts it at the shorter length. It should check that "off" leaves the callback uncalled for longer than the default wait. It should also check that an unset variable, "2s" and "3601" each give the default. Setting the variable before the last page load is enough for each case, since that is when the wait is first armed.

@@ -1,16 +1,53 @@
 /*
  * Waits for start-up to go quiet, then asks the web process at most once to release memory. The
  * last page load arms a timer, page calls restart it, and its expiry sends the message whose reply
- * reaches the done_ callback.
+ * reaches the done_ callback. The environment variable QV_QUIET_SECONDS changes the length of the
+ * wait or turns the release off, for tests and benchmarks.
  */
 #include "app/shell/settle.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/process/beside.hpp"
 #include "app/shell/web_extension/message.hpp"
 
 namespace hallmere::shell {
+
+namespace {
+
+// Sets the wait: a whole number of seconds from 0 to kLongestQuietSeconds, or kNeverRelease.
+constexpr const char* kQuietVariable = "QV_QUIET_SECONDS";
+
+// With this value the release is never asked and done_ never called, so a benchmark can measure
+// the memory that a run without the release keeps.
+constexpr std::string_view kNeverRelease = "off";
+
+// An hour: far beyond any useful wait, and small enough to count in milliseconds without overflow.
+constexpr unsigned kLongestQuietSeconds = 3600;
+
+// The seconds of quiet to wait for, or nothing when the release is turned off. A value that is
+// neither a number in range nor kNeverRelease counts as unset. Read at each wait, not kept, so
+// that one process can try several settings.
+std::optional<unsigned> quiet_seconds() {
+  const char* value = g_getenv(kQuietVariable);
+  if (!value) return kQuietSeconds;
+  std::string_view text = value;
+  if (text == kNeverRelease) return std::nullopt;
+  unsigned seconds = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Digits followed by anything else ("2s", "1.5") are not a whole number.
+  if (error != std::errc{} || end != text_end) return kQuietSeconds;
+  if (seconds > kLongestQuietSeconds) return kQuietSeconds;
+  return seconds;
+}
+
+}  // namespace
 
 void load_web_extension(WebKitWebContext* context) {
   std::string folder = process::beside_self("QV_WEB_EXTENSIONS", "web-extensions");
@@ -39,14 +76,19 @@
 }
 
 void Settle::called() {
-  // With no timer there is no wait to extend: it has not begun, or the release was already asked.
+  // With no timer there is no wait to extend: it has not begun, the release was already asked, or
+  // QV_QUIET_SECONDS turned it off.
   if (timer_) wait();
 }
 
 void Settle::wait() {
-  // Armed at 0 s and called at 3 s, the timer fires at about 8 s.
+  // With the default wait, armed at 0 s and called at 3 s, the timer fires at about 8 s.
   if (timer_) g_source_remove(timer_);
-  timer_ = g_timeout_add_seconds(kQuietSeconds, [](gpointer data) -> gboolean {
+  // Cleared before the return below, which must not leave the id of a removed source behind.
+  timer_ = 0;
+  std::optional<unsigned> seconds = quiet_seconds();
+  if (!seconds) return;
+  timer_ = g_timeout_add_seconds(*seconds, [](gpointer data) -> gboolean {
     auto* settle = static_cast<Settle*>(data);
     // The source ends with this callback, so its id must not be left for the destructor to remove.
     settle->timer_ = 0;
